The v2 group's fast channel accepts numbers that are not finite in both directions. A NaN or infinite position, velocity or current in the per-period fast read is stored as a member's measurement, and the three fast downloads pass such a set-point on to be sent.

A reading like that should count as missing, so the member keeps its previous measurements while its time-out flag is still updated. A fast download whose set-points include such a value should return FAIL and send nothing. This matters because one bad number otherwise spreads into the control calculations or reaches a drive.

The fast read decides whether to store a member's measurements with one condition, `p && v && c && t`. These are optionals, so the condition only asks whether each entry exists. An entry that holds NaN exists just as much as one that holds 12.5, so the NaN goes straight into `measured_position`. A bad current does more damage, because the same value also goes into `measured_kinetic`, the torque stand-in for this line.

The downloads have the same weakness in the other direction. `download_command_position_control_fast` and its velocity and torque counterparts hand their spans to the `send_*` helpers without looking at the values. A NaN that starts in a caller's calculation is therefore passed on towards the drives. What a drive does with a NaN set-point depends on its firmware, and I don't want the group to rely on that.

On the read side, the existing rule for missing entries already describes what I want: the member keeps its previous readings. A non-finite number tells the caller no more than an empty entry does, so I treat it as one. Storing the finite readings and skipping only the bad one would be possible, but the member would then hold a position from one period beside a velocity from another. The present condition already avoids that mix by requiring all four entries, and I keep that.

Take a member whose `measured_position` is 10.0 and a reply entry with position NaN, velocity 0.0, current 1.2 and time-out 0. Today all four entries are present, so `measured_position` becomes NaN and `measured_kinetic` becomes 1.2. With the finite check the block is skipped, so `measured_position` stays at 10.0 and the torque stand-in also keeps its earlier value. If the position is 10.5 instead of NaN, both versions store the new readings.

The time-out flag needs separate thought. It is set from its own entry outside the measurement block, and I leave that as it is. In the example above the flag becomes CLEAR, which is right, because the drive did answer even though its reading was unusable. Turning a NaN into a time-out would mix up two different faults, and the motor model counts consecutive time-outs to decide whether a motor is still reachable. The comment on the flag has to say this, since "even without values" no longer covers every case.

The read's return value also stays the same. The function already reports SUCCESS when some members received no values, and a member with a non-finite reading now belongs to that group. Returning FAIL for one bad entry would tell the caller that the whole period brought nothing, although the other members were updated correctly.

For the downloads I considered dropping only the bad set-point and sending the rest. That would need filtered copies of both the addresses and the values. It would also leave one drive on its old set-point while the others move, with a SUCCESS that hides it. Refusing the whole batch is simpler and clearer for the caller. With two addresses and positions {0.5, infinity}, the infinity is passed to `send_position_control` today; afterwards the call returns FAIL before that helper runs, so neither drive gets a new set-point. With {0.5, 0.7} the call reaches the helper exactly as before.

The check only asks whether a number is finite, not whether it is sensible. A position of 1e9 still passes, because limits depend on the drive model and belong with the code that knows them. An empty set-point span also passes, so the helper keeps deciding what an empty batch means. The same goes for a span whose length differs from the address list: the new check looks at values only.

Both checks fit in two small functions in the anonymous namespace, one for an optional reading and one for a span of set-points, so the class interface stays as it is. They need `<cmath>` for `std::isfinite` and `<algorithm>` for `std::all_of`. The set-point helpers also hand reply readings back to members, and whether those need the same filter has to be checked in the template; I keep this work to the fast read and the three explicit downloads. It also has to be checked that the build doesn't use a fast-math option, since that can make `std::isfinite` unreliable.

Tests should give a member known measurements, then answer a fast read with NaN in one of position, velocity or current, and expect the old measurements, a time-out flag that follows its entry, and SUCCESS. A second member with finite readings in the same reply should be updated, which shows that the filter works per member. For each of the three downloads, a batch with one NaN or infinity should return FAIL and the fake platform should record no set-point call. The existing position download that expects SUCCESS presumably uses ordinary numbers, so it should still pass.

@@ -2,9 +2,16 @@
  * Binds the v2 group to the platform's unprefixed batch operations, with the pt variants for the
  * three set-points. The per-period read is overridden by a fast batched position-velocity-current
  * read over ips, whose lists are handed out by member index. The fast downloads forward to the
- * template's send_* helpers.
+ * template's send_* helpers. Numbers that are not finite (NaN, infinities) are kept out on both
+ * ways: the fast read treats such a reading as missing, and the fast downloads refuse a batch that
+ * holds such a set-point.
  */
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_v2_group.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_common.hpp"
 
@@ -14,6 +21,17 @@
 
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
 constexpr FunctionResult kFail = FunctionResult::FAIL;
+
+// A reading is usable when its entry is present and holds a finite number. NaN or an infinity says
+// no more about the drive than an empty entry does, and would spread through every calculation
+// made from the member's measured values.
+bool is_usable_reading(const std::optional<double>& reading) { return reading && std::isfinite(*reading); }
+
+// Whether every set-point of a batch is finite; true for an empty batch. Only the values are
+// looked at: neither their range nor their number is checked here.
+bool all_finite(std::span<const double> set_points) {
+  return std::all_of(set_points.begin(), set_points.end(), [](double value) { return std::isfinite(value); });
+}
 
 const YbZelkGroupCalls& v2_calls() {
   using O = YbZelkOperations;
@@ -64,36 +82,43 @@
     const auto& c = reply.currents[i];
     const auto& t = reply.timeouts[i];
     ActuatorYBZELKV2& member = *(*actuators)[i];
-    // Measurements are written only when all four entries are present; otherwise the member keeps
-    // its previous readings.
-    if (p && v && c && t) {
+    // Measurements are written only when all four entries are present and the three readings are
+    // finite; otherwise the member keeps all its previous readings, so that they never mix two
+    // periods. For example, a NaN position beside a good velocity and current writes none of them.
+    if (is_usable_reading(p) && is_usable_reading(v) && is_usable_reading(c) && t) {
       member.measured_position = *p;
       member.measured_velocity = *v;
       member.measured_kinetic = *c;
       member.measured_current = *c;
     }
-    // The timeout flag is updated whenever its entry exists, even without values: 1 gives SET and
-    // 0 gives CLEAR.
+    // The timeout flag is updated whenever its entry exists, even when the readings are missing or
+    // not finite, because it tells whether the drive answered: 1 gives SET and 0 gives CLEAR.
     if (t) member.flag_timeout = *t != 0 ? FlagState::SET : FlagState::CLEAR;
   }
   // Reports SUCCESS even if some members received no values.
   return kSuccess;
 }
 
-// The fast downloads share the template's batching with v1; only the pt operations bound above
-// differ.
+// The fast downloads share the template's batching with v1. They differ in the pt operations bound
+// above and in refusing a batch that holds a set-point that is not finite. Such a batch fails as a
+// whole with nothing sent: sending the rest alone would leave one drive on its old set-point while
+// the others move.
 FunctionResult ActuatorYBZELKV2Group::download_command_position_control_fast(std::span<const std::string> ips_,
                                                                              std::span<const double> command_positions) {
+  // For example, the positions {0.5, NaN} for two drives give FAIL and reach neither drive.
+  if (!all_finite(command_positions)) return kFail;
   return send_position_control(ips_, command_positions);
 }
 
 FunctionResult ActuatorYBZELKV2Group::download_command_velocity_control_fast(std::span<const std::string> ips_,
                                                                              std::span<const double> command_velocitys) {
+  if (!all_finite(command_velocitys)) return kFail;
   return send_velocity_control(ips_, command_velocitys);
 }
 
 FunctionResult ActuatorYBZELKV2Group::download_command_torque_control_fast(std::span<const std::string> ips_,
                                                                            std::span<const double> command_torques) {
+  if (!all_finite(command_torques)) return kFail;
   return send_torque_control(ips_, command_torques);
 }
 
